The level file benchmarks time only loading: a load from disk, a plain read of the same file as a baseline, and a parse from memory. Saving has no timing at all, so a slowdown in SaveLevel or in the formatting behind it would go unnoticed.

Please time the saving side of the same full level too: a save over an existing file, a plain write of the same bytes to compare it with, and the formatting to memory alone. The disk timings should count time spent waiting. A failed save or write must show as an error. Leave the existing loading benchmarks as they are.

The comment at the top of the file states its scope: LoadLevel of a full level, against reading the same file with one read. The registrations match it. BM_LoadLevel covers the whole load, BM_ReadFileOnce is the baseline, and BM_LoadLevelFromBytes is the parse alone. Nothing measures the other direction, although SaveLevel and LevelToBytes are declared in the same header as the two load functions.

That gap matters because SaveLevel does more than format bytes. Its contract is to write a new file beside the old one and to rename it over the old one only when every write succeeded. The cost of a save therefore has at least two parts, the formatting and the file handling, and one total would not say which of them has grown. The loading side already separates its parts with three benchmarks, so I give saving the same three and put each next to its loading counterpart.

BM_SaveLevel builds the level and the plug-in list before the loop, so only the SaveLevel call is timed. It needs a file to save over. I could use the shared file that the reading benchmarks load, but then every save would replace a file that others depend on, and a failure there could disturb their results. LevelFileOnDisk already does what I need: it puts a saved level under a random name in the temporary directory and removes it on destruction. A local instance gives the benchmark its own target and cleans up after it without any change to the class code. Only the class comment gains a sentence about this second use.

Because the constructor of LevelFileOnDisk is meant to leave a saved level at its path, the first timed save should already replace an existing file, like all later ones. This is the usual case of saving an edited level again, and it avoids mixing a first creation with later replacements in one average.

BM_WriteFileOnce is the baseline. It takes the bytes from LevelToBytes before the loop, then opens its own file with "wb", writes them with one fwrite and closes it. I considered having it write a second file and rename that as well, which would follow SaveLevel more closely. I prefer the plain write in place, because the distance between the two results then includes the price of the safe replacement, and the comment says so. BM_LevelToBytes gives the formatting part on its own, so a reader can tell the two apart.

Errors need some care here, since a failing save could return early and look very fast. SaveLevel returns 0 on success and an errno value otherwise. If the disk is full and it returns 28, which is ENOSPC on Linux, BM_SaveLevel calls SkipWithError("save") and leaves the loop, so the result is marked as an error instead of showing a time. With a return of 0 the loop simply goes on. The break is needed because SkipWithError does not itself end a range-based for loop.

The baseline has two ways to fail. If fopen returns nullptr, it reports "open" and stops before fwrite can touch the pointer. After that, I check the result of fclose as well as the count from fwrite, because buffered data may reach the file only on closing. For example, if fwrite reports every byte as accepted but fclose returns EOF, the benchmark still reports "write". A short count reports the same text. The file is closed in both cases, since fclose is the first operand of the condition.

The clock is the remaining choice. By default the library decides on the number of iterations from processor time, and waiting for a disk uses hardly any of it. A save that mostly waits could then run for far more iterations than intended. I register the two writing benchmarks with UseRealTime(), which also makes elapsed time the basis of their result. The library adds "/real_time" to their names. BM_LevelToBytes never touches the disk and keeps the default, like BM_LoadLevelFromBytes.

For someone running the program, a filter for BM_SaveLevel matches nothing today and selects one benchmark afterwards. An unfiltered run goes from three results to six and takes correspondingly longer. The three existing registrations and their names stay as they are, so earlier loading figures remain comparable. The comment at the top has to change, because it would otherwise describe only half of what the file measures.

There is no separate test to write for this, but a short run should confirm a few things: all six benchmarks finish without an error, and no file starting with the benchmark's temporary prefix is left behind after a normal exit. Pointing the temporary directory at a place without write permission should mark both writing benchmarks as errors. I would not assert any ordering of the times, since that depends on the file system and on what it caches.

@@ -1,5 +1,6 @@
-// LoadLevel of a full level with messages and plug-ins, against reading the same file into
-// memory with one read.
+// LoadLevel and SaveLevel of a full level with messages and plug-ins, against reading the same
+// file into memory with one read and writing the same bytes with one write. The parse and the
+// formatting are timed alone as well, without the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,7 +48,8 @@
 }
 
 // Owns one saved level in the temporary directory, under a random name so that runs side by side
-// do not collide, and deletes it when destroyed.
+// do not collide, and deletes it when destroyed. A benchmark that writes makes one of its own and
+// writes over it.
 class LevelFileOnDisk {
   public:
     LevelFileOnDisk() {
@@ -83,6 +85,22 @@
 }
 BENCHMARK(BM_LoadLevel);
 
+// Saves over a file that is there already, as saving an edited level again does. The file is this
+// benchmark's own, so the one shared by the reading benchmarks is left alone.
+void BM_SaveLevel(benchmark::State& state) {
+    const PluginList plugins = SomePlugins();
+    const Level level = FullLevel();
+    const LevelFileOnDisk target;
+    for (auto _ : state) {
+        if (SaveLevel(level, plugins, target.Path()) != 0) {
+            state.SkipWithError("save");
+            break;
+        }
+    }
+}
+// Measured in elapsed time, as waiting for the disk takes hardly any processor time.
+BENCHMARK(BM_SaveLevel)->UseRealTime();
+
 void BM_ReadFileOnce(benchmark::State& state) {
     // The file must fit in these 65,536 bytes, or the single read would stop short of its end.
     std::vector<char> buffer(1 << 16);
@@ -95,6 +113,27 @@
     }
 }
 BENCHMARK(BM_ReadFileOnce);
+
+// The baseline for BM_SaveLevel: the same bytes written in place, without the new file and the
+// rename through which SaveLevel keeps the old level until the new one is complete.
+void BM_WriteFileOnce(benchmark::State& state) {
+    const std::string bytes = LevelToBytes(FullLevel(), SomePlugins());
+    const LevelFileOnDisk target;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(target.Path().c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("open");
+            break;
+        }
+        const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Buffered bytes may reach the file only here, so closing can fail as well.
+        if (std::fclose(file) != 0 || put != bytes.size()) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteFileOnce)->UseRealTime();
 
 // The parse alone, from bytes already in memory.
 void BM_LoadLevelFromBytes(benchmark::State& state) {
@@ -110,5 +149,16 @@
 }
 BENCHMARK(BM_LoadLevelFromBytes);
 
+// The formatting alone, into a new string in every pass.
+void BM_LevelToBytes(benchmark::State& state) {
+    const PluginList plugins = SomePlugins();
+    const Level level = FullLevel();
+    for (auto _ : state) {
+        const std::string bytes = LevelToBytes(level, plugins);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_LevelToBytes);
+
 }  // namespace
 }  // namespace tavrok
